The replay picker shows the same three game buttons for any match, however many games were played. Matches are best of three, so after a 2-0 result the third button still offers a game that never took place, and a player who touches it asks for a replay that does not exist. When the picker opens, it should offer just the games of that match which already have a winner. If the knockout record has no decided game for the match, the three buttons should stay as they are today. The view buttons in the bracket should appear as before.

The replay picker binds three widgets, `G::KXWidget4`, `G::KXWidget5` and `G::KXWidget6`, and their position in the array is the game number that `onGame()` receives. `ReplayPicker::onOpen()` stores the group and the match and then places the panel. Nothing in its opening lines looks at how far the match has got, so the picker is the same for a match with one finished game as for one with three.

A match of the cross-server knockout is best of three, so a match that ends 2-0 has no third game. The picker still shows the third button, and a touch on it hands game 2, counted from 0, to `onGame()`. That probably sends a request for a replay the server does not have. The same happens during a match: after the first game the buttons for the second and third are already on offer.

The information needed is already in the client. Each `BracketEntry` carries `win`, the result index of a progress record, and `gamesWon()` turns that index into a mask with one bit a game. `viewButtons()` already picks out the two entries that play a match and asks whether either of them has won a game. The picker needs the same pair, but it has to know which games were won and not just whether there was one.

Each decided game has exactly one winner, so it is in the mask of one of the two sides. The bitwise OR of the two masks is therefore the set of decided games. This is better than counting games, because the result index names particular games and the buttons stand for particular games as well.

The pairing rule is the part I do not want to have twice. Quarter-final m pairs seeds m and m + 4, the semi-finals pair quarters 0 with 2 and 1 with 3, and the final pairs the two semis. Today this lives inside the loop of `viewButtons()`. I move it into a helper, `playersOf()`, next to `at()`, and put `gamesDecided()` on top of it. `viewButtons()` then only asks whether the mask is non-zero.

That replaces `winOf()`, which gives the raw index with 1 as the neutral value, and the test for an index above 1. For indices 1 to 8 the two tests agree: 1 maps to the mask 0, and each index from 2 to 8 maps to a non-zero mask. They differ only for an index above 8, which `gamesWon()` treats as no game won. `resultIndex()` is documented to give 1 to 8 and to turn any other code into 1, so the view buttons appear as they do now. It also means that the bracket and the picker cannot disagree about whether a match has a decided game.

Another way would be to have `onView()` work out the mask and pass it to the picker. `CrossSever_ViewSelectedMain` is declared with the touch, the group and the match, and a further parameter would change that signature and the one of `onOpen()`. The picker can read the record through `TournamentHandle` itself, since the group and the match are all it needs, so the interface stays as it is.

I also considered leaving the buttons in place and ignoring touches on games without a winner. A button that does nothing looks broken, whereas the bracket already hides a view button that has nothing to show. Hiding also needs no extra check in the handler, because the host gives a hidden widget none of its touch events. The panel keeps its size and position, so the space of a hidden button is simply empty.

Take quarter-final 0 won 2-0 by its upper side. Seed 0 has the result index 5, which `gamesWon()` turns into the mask 3, and seed 4 has the index 1, which gives 0. Today all three buttons show. With the new lines the OR is 3, so `KXWidget4` and `KXWidget5` show and `KXWidget6` is hidden. The view button for match 0 is visible both before and after, because the old test sees 5 > 1 and the new one sees 3 != 0.

Now take a match that goes the full distance, where the upper side wins games one and three and the lower side wins game two. The indices are 6 and 3, the masks are 5 and 2, and together they give 7, so all three buttons show as they do today. If only the first game is decided, and the lower side has won it, the masks are 0 and 1 and the picker offers the first button alone.

The picker may also be opened when the record cannot answer: there is no record, the group has no bracket in it, or no game of the match has a winner. An empty panel would be useless there and would look like a fault, so `gamesOnOffer()` falls back to all three games, which is the present behaviour. It also checks the range of the group and the match before it uses them as indices, since both arrive as plain 64-bit integers. The group counts from 0 here, so the final is 8 and the upper bound is `KnockoutScreen::kFinal`, which is 9, exclusive.

`ReplayPicker` sets `kFillOpenInstance`, so an instance that is still open is probably filled again for the next match. For that reason the loop sets all three buttons each time, to visible or to hidden. If it only hid the missing ones, a button hidden for a 2-0 match would stay hidden when the picker is filled for a match with three games.

The mask is read once, when the picker opens. The picker declares no `redraw()`, and giving it one would need a change to its class. A game that finishes while the picker is open therefore appears the next time it is opened, which is acceptable for a popup that stays up for a few seconds. The touch binding must use the same array as the visibility loop, so both go through `kGameButtons`, and the order of the games is written down in one place.

Tests should open the picker on a 2-0 match and expect the first two buttons visible and the third hidden. They should then fill it for a three-game match and expect the third button back. One case each for a semi-final and the final would pin the pairing, and one without a knockout record would pin the fallback to three buttons. The view buttons should be checked for a match with no decided game and for one where only the lower side has won. Any existing test that picks a game with no winner in its own record would need another look.

@@ -5,7 +5,8 @@
  * through group(). Touch handlers send requests through TournamentHandle and go on in callbacks
  * wrapped in whileOpen, while changes of the record come back through redraw(). Group entries
  * count from 1 in this code but the requests and the replay picker take them from 0, hence the
- * repeated entry - 1.
+ * repeated entry - 1. The replay picker offers the games decided so far, which it reads from the
+ * record when it opens.
  */
 #include "arena/kuafu_knockout_screen.h"
 
@@ -99,14 +100,37 @@
   return index && *index >= 1 && *index <= 8 ? kWon[*index - 1] : 0;
 }
 
-// An entry without a result index counts as no game won.
-int winOf(const BracketEntry* e) { return e && e->win ? *e->win : 1; }
+// The same for an entry: a missing one, or one without a result index, counts as no game won.
+int gamesWonBy(const BracketEntry* e) { return e ? gamesWon(e->win) : 0; }
 
 // Gives null for a place the round has not filled yet, so callers can ask for any match. The
 // pointer leads into the record itself and must not be kept past a change of it.
 template <class V>
 const BracketEntry* at(const V& entries, std::size_t k) {
   return k < entries.size() ? &entries[k] : nullptr;
+}
+
+// The two entries that play match m, numbered as in kLines: the upper side first, null for a side
+// the round before has not filled yet. As with at(), the pointers lead into the record.
+std::pair<const BracketEntry*, const BracketEntry*> playersOf(const activity::Bracket& b, int m) {
+  // Quarter-final m pairs seeds m and m + 4, so match 2 is between seeds[2] and seeds[6].
+  if (m < 4) {
+    return {&b.seeds[static_cast<std::size_t>(m)], &b.seeds[static_cast<std::size_t>(m + 4)]};
+  }
+  // Semi-final 4 pairs quarters[0] and quarters[2], semi-final 5 pairs quarters[1] and
+  // quarters[3].
+  if (m < 6) {
+    return {at(b.quarters, static_cast<std::size_t>(m - 4)),
+            at(b.quarters, static_cast<std::size_t>(m - 2))};
+  }
+  return {at(b.semis, 0), at(b.semis, 1)};
+}
+
+// The games of match m that have a winner, as a mask like that of gamesWon(). Each decided game
+// is in the mask of one side, so a 2-0 gives 3 and a match of three games gives 7.
+int gamesDecided(const activity::Bracket& b, int m) {
+  const auto [upper, lower] = playersOf(b, m);
+  return gamesWonBy(upper) | gamesWonBy(lower);
 }
 
 // A text slot fills its label; an absent one empties it.
@@ -335,26 +359,8 @@
 void KnockoutScreen::viewButtons() {
   const activity::KnockoutGroup* g = group();
   for (int m = 0; m < kMatches; ++m) {
-    bool played = false;
-    if (g) {
-      const auto& b = g->bracket;
-      const BracketEntry *a = nullptr, *z = nullptr;
-      if (m < 4) {
-        // Quarter-final m pairs seeds m and m + 4, so match 2 is between seeds[2] and seeds[6].
-        a = &b.seeds[static_cast<std::size_t>(m)];
-        z = &b.seeds[static_cast<std::size_t>(m + 4)];
-      } else if (m < 6) {
-        // Semi-final 4 pairs quarters[0] and quarters[2], semi-final 5 pairs quarters[1] and
-        // quarters[3].
-        a = at(b.quarters, static_cast<std::size_t>(m - 4));
-        z = at(b.quarters, static_cast<std::size_t>(m - 2));
-      } else {
-        a = at(b.semis, 0);
-        z = at(b.semis, 1);
-      }
-      // A game decided in the match: one side has won one.
-      played = winOf(a) > 1 || winOf(z) > 1;
-    }
+    // A game decided in the match: one side has won one.
+    const bool played = g && gamesDecided(g->bracket, m) != 0;
     w(kViewButtons[static_cast<std::size_t>(m)])->setVisible(played);
   }
   // The guess button goes away only when the group says so; with no group or no value it stays
@@ -522,10 +528,32 @@
 
 // ============================================================================ huodong_gzxz
 
+namespace {
+
+// The position here is the game number, 0 to 2: onGame() receives it, and onOpen() shows or hides
+// the button by the bit of that number.
+constexpr std::array<WidgetName<G>, 3> kGameButtons = {G::KXWidget4, G::KXWidget5, G::KXWidget6};
+// The mask with every game of a match in it.
+constexpr int kAllGames = (1 << kGameButtons.size()) - 1;
+
+// The games the picker offers for a match, as a mask; group and match count from 0. Where the
+// record knows of no decided game, all of them are offered, so the picker is never empty.
+int gamesOnOffer(const std::optional<activity::Knockout>& rec, std::int64_t group,
+                 std::int64_t match) {
+  if (!rec || group < 0 || group >= KnockoutScreen::kFinal || match < 0 ||
+      match >= KnockoutScreen::kMatches) {
+    return kAllGames;
+  }
+  const auto& slot = rec->groups[static_cast<std::size_t>(group)];
+  const int decided = slot ? gamesDecided(slot->bracket, static_cast<int>(match)) : 0;
+  return decided != 0 ? decided : kAllGames;
+}
+
+}  // namespace
+
 void ReplayPicker::bind(Binder<ReplayPicker, Layout>& b) {
-  // The position in this array is the game number, 0 to 2, that onGame() receives.
-  b.touchEach(std::array{G::KXWidget4, G::KXWidget5, G::KXWidget6}, TouchEvent::UpInside,
-              "CrossSever_ViewSelected_Event_TouchUpInside", &ReplayPicker::onGame);
+  b.touchEach(kGameButtons, TouchEvent::UpInside, "CrossSever_ViewSelected_Event_TouchUpInside",
+              &ReplayPicker::onGame);
   b.touch(G::KXWidget2, TouchEvent::UpInside, "huodong_gzxz_Widget_Event_TouchUpInside",
           &ReplayPicker::onOutside);
 }
@@ -535,12 +563,18 @@
   open(client, x, y, group, match);
 }
 
-// Remembers the match for the later request and places the panel. A touch at y 100 with a panel
-// 240 high gives -20, which is raised to 5; with a vertical scale of 0.5 the panel then stands at
-// 10.
+// Remembers the match for the later request, shows the games to choose from and places the panel.
+// A touch at y 100 with a panel 240 high gives -20, which is raised to 5; with a vertical scale of
+// 0.5 the panel then stands at 10.
 void ReplayPicker::onOpen(float x, float y, std::int64_t group, std::int64_t match) {
   group_ = group;
   match_ = match;
+  // Every button is set each time, since a picker still open is filled again for the next match
+  // and may have hidden a game that this one has.
+  const int games = gamesOnOffer(tournament(client()).taotai(), group, match);
+  for (std::size_t n = 0; n < kGameButtons.size(); ++n) {
+    w(kGameButtons[n])->setVisible(((games >> n) & 1) != 0);
+  }
   auto panel = w(G::KXWidget3);
   widget = panel.ptr();
   const auto& game = client().host().game();
